The money drop zone tests mostly watch the zone's count while a payment is running. A zone that charged the purse wrongly or lost a pile halfway could pass those moments unnoticed. Please have the tests hold the count, the purse, the grid and the piles against each other during payment as well. They should also cover a player who leaves and comes back, and a zone restored at 97 percent that is then paid off. A restored 99.9 percent should leave the zone open. Players lose real progress if any of this breaks, so the existing checks must stay.

The zone has a simple contract: each payment takes one unit from the purse, adds one to currentCount, uses one spot of the grid and puts down one pile. These four numbers move together, so a test that reads only one of them part way through says little about the other three. At the moment the intermediate checks mostly read just currentCount.

The hundred-unit test shows this well. The purse starts at 150 and the player stands in the zone. After one frame the test expects a count of 1, and after a further 19.7 seconds it expects 99 and an active zone. Neither moment says anything about money. If a payment counted one unit but took two, the first of those count checks would still pass, although the purse would already be at 148 after the first frame instead of 149. With all four numbers compared, the first frame has to give 1 paid and 149 left, and the later moment has to give 99 paid and 51 left.

The empty-purse test is a little better, because it compares the count of 3 with a purse of 0. It still does not ask whether the ticks that find no money leave the grid and the piles alone. After one second with only three units to spend, several ticks have come round with nothing to take, so this is the natural moment to ask. The expected state is three spots, three piles and an empty purse.

I want that comparison in one place, so I put it in a fixture method, ExpectPaid, which takes the units paid and the money that should remain. The alternative is to repeat four expectations at every stop, but then the next person to add a stop will probably copy only some of them. Passing the remaining purse explicitly also keeps the arithmetic readable at the call, since the starting amount differs between tests. The method sets a SCOPED_TRACE with the units, because a failure inside a shared method otherwise reports the same line for every call.

The percentage stays outside that method. It reaches the tests through OnMoneyUpdate, and lastPercent starts at -1 when nothing has been reported. In the hundred-unit test I check it directly at 1 and at 99, so that the reports are known to follow the payments along the way. At 99 I also expect that no unlock has been raised, because an active zone alone does not rule out an early event.

The second gap is the return visit. The empty-purse test raises the exit event and confirms that the count stands still for a second, but it stops there. A zone that forgot its count on the next entry, or that kept two payment timers running after it, would not be caught by those lines. That second fault matters because a restarted payment is exactly where a leftover timer would show, as a double rate.

The new visit test uses a purse of 50 and half a second of standing. Payments fall at 0, 0.2 and 0.4 seconds, which gives 3 paid and 47 left. After the exit, one second passes with no change. The second half second must add exactly three more, for 6 paid and 44 left. Half a second lies midway between the payments at 0.4 and 0.6, so a frame of rounding either way does not move the result. The one-second gap is also longer than the 0.7 seconds of WorldMoney::kJumpDuration, so the piles have landed by then and would show up in the purse if the player could collect them again.

The departure test itself can be sharpened without changing its timing. It deliberately does not fix how many payments fit after the money arrives, so I keep that freedom. Three and then ten units went into the purse, so whatever paid turns out to be, 13 - paid must remain. I use the same comparison there once the second has passed, and I raise the exit event through a small LeaveZone method that mirrors StandInZone.

The third gap is what a restored percentage means for the player afterwards. The table pairs percentages with a count and an open flag, but a saved zone matters because the player goes on paying it. I restore 97 with ten units in the purse and check first that restoring costs nothing. Standing for 0.3 seconds covers the payments at 0 and 0.2, so the count must be 99 with no unlock. Another 0.2 seconds brings the payment at 0.4, so the count reaches 100, the purse holds 7, one unlock is raised and the zone is off.

I do not use ExpectPaid in that restored test. SetProgression promises to restore the count, but whether it also fills the grid and the pile list still has to be checked, and a test should not turn a guess into a rule. The purse and the count are enough to show that only the remaining three units are charged.

The table also gets 99.9, which must give 99 and stay open. The present value of 49.5 already pins down that the fraction is dropped, but it is far from the point where the zone closes. A separate shortcut that treated a nearly full percentage as full would pass with 49.5, 100 and 150, while 99.9 would expose it and the free last unit it gives away. The introductory comment needs to mention the grid and the piles too, since the tests now compare them with the purse.

@@ -1,8 +1,8 @@
 /*
  * Checks how a zone takes the player's money one unit at a time until 100 are paid, then unlocks
  * and switches itself off. The tests start and stop payment by raising the trigger's enter and
- * exit events, then advance time and compare the zone's count with the purse. Two subscribers set
- * up by the fixture record the unlocks and the last reported percentage.
+ * exit events, then advance time and compare the zone's count, its grid and its piles with the
+ * purse. Two subscribers set up by the fixture record the unlocks and the last reported percentage.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
 
     // The player's wait in the zone has completed.
     void StandInZone() { zone->playerInsideTrigger->OnEnterTrigger.Raise(); }
+    // The player drives off after such a wait.
+    void LeaveZone() { zone->playerInsideTrigger->OnExitTrigger.Raise(); }
+
+    // Each unit paid leaves the purse and puts one pile on one spot of the grid, so these numbers
+    // have to agree during the payment too, not only once it is complete.
+    void ExpectPaid(int units, int purseLeft) {
+        SCOPED_TRACE(units);  // tells apart the calls made by one test
+        EXPECT_EQ(zone->currentCount, units);
+        EXPECT_EQ(GameEconomy::PlayerMoney(), purseLeft);
+        EXPECT_EQ(zone->rectangleDropZone->count, units);
+        EXPECT_EQ(static_cast<int>(zone->worldMoneys.size()), units);
+    }
 
     MoneyDropZone* zone = nullptr;
     int unlocks = 0;
@@ -44,11 +56,14 @@
     GameEconomy::AdjustPlayerMoney(150);
     StandInZone();
     Frames(1);
-    EXPECT_EQ(zone->currentCount, 1);  // the first payment comes at once
+    ExpectPaid(1, 149);  // the first payment comes at once
+    EXPECT_FLOAT_EQ(lastPercent, 1.0f);
     // Payments come 0.2 s apart with the first at 0, so the 99th falls at 19.6 s and the 100th at
     // 19.8 s. The two advances stop on either side of that last one.
     Advance(19.7f);
-    EXPECT_EQ(zone->currentCount, 99);
+    ExpectPaid(99, 51);
+    EXPECT_FLOAT_EQ(lastPercent, 99.0f);
+    EXPECT_EQ(unlocks, 0);
     EXPECT_TRUE(zone->gameObject().activeSelf());
     Advance(0.2f);
     EXPECT_EQ(zone->currentCount, 100);
@@ -70,18 +85,50 @@
     GameEconomy::AdjustPlayerMoney(3);
     StandInZone();
     Advance(1.0f);
-    EXPECT_EQ(zone->currentCount, 3);
-    EXPECT_EQ(GameEconomy::PlayerMoney(), 0);
+    ExpectPaid(3, 0);
     EXPECT_FLOAT_EQ(lastPercent, 3.0f);
     GameEconomy::AdjustPlayerMoney(10);
     // Longer than one 0.2 s interval, so at least one payment fits wherever in the interval the
     // money arrived.
     Advance(0.3f);
     EXPECT_GE(zone->currentCount, 4);
-    zone->playerInsideTrigger->OnExitTrigger.Raise();
+    LeaveZone();
     const int paid = zone->currentCount;
     Advance(1.0f);
-    EXPECT_EQ(zone->currentCount, paid);
+    ExpectPaid(paid, 13 - paid);  // 3 and then 10 units went into the purse
+}
+
+TEST_F(MoneyDropZoneTest, AReturningPlayerPaysOnFromWhereTheLastVisitStopped) {
+    GameEconomy::AdjustPlayerMoney(50);
+    StandInZone();
+    // Payments fall at 0, 0.2 and 0.4 s; half a second keeps clear of the next one at 0.6 s.
+    Advance(0.5f);
+    ExpectPaid(3, 47);
+    LeaveZone();
+    // Longer than a pile's jump of 0.7 s, so all three have landed and must stay where they lie.
+    Advance(1.0f);
+    ExpectPaid(3, 47);
+    StandInZone();
+    // Three more and not six: the first visit's payments do not run on beside the second's.
+    Advance(0.5f);
+    ExpectPaid(6, 44);
+    EXPECT_EQ(unlocks, 0);
+}
+
+TEST_F(MoneyDropZoneTest, ARestoredZoneTakesOnlyTheRestOfItsPrice) {
+    GameEconomy::AdjustPlayerMoney(10);
+    zone->SetProgression(97);
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 10);  // restoring costs nothing
+    StandInZone();
+    // The three missing payments fall at 0, 0.2 and 0.4 s.
+    Advance(0.3f);
+    EXPECT_EQ(zone->currentCount, 99);
+    EXPECT_EQ(unlocks, 0);
+    Advance(0.2f);
+    EXPECT_EQ(zone->currentCount, 100);
+    EXPECT_EQ(GameEconomy::PlayerMoney(), 7);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_FALSE(zone->gameObject().activeSelf());
 }
 
 TEST_F(MoneyDropZoneTest, ARestoredPercentageSetsTheCountAndAFullOneClosesTheZone) {
@@ -91,7 +138,9 @@
         // A count is the percentage with its fraction dropped (49.5 gives 49), held between 0 and
         // 100 (−5 gives 0, 150 gives 100).
         bool open;
-    } cases[] = {{0, 0, true}, {49.5f, 49, true}, {-5, 0, true}, {100, 100, false}, {150, 100, false}};
+    } cases[] = {{0, 0, true}, {49.5f, 49, true}, {-5, 0, true},
+                 {99.9f, 99, true},  // nearly full is not full: the last unit is still owed
+                 {100, 100, false}, {150, 100, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         // The case of 100 leaves the zone switched off; without this the case of 150 would find it
